The control bar's layout test lays the bar out for a single window size, 1024 x 768. A bar placed by fixed numbers, or by an edge mixed up with another one, could therefore pass. LayoutBar may also be called again, as when the show moves to another screen, yet neither the layout test nor the button command test does that.

Please cover the placement in smaller and larger windows. Also check that a second layout puts the bar where a single layout would, and that its buttons still report each command exactly once. Existing checks must stay.

The layout test runs for two fonts, 8 pt and 14 pt, but always in a window of 1024 x 768. The client rectangle it passes to LayoutBar is the literal {0, 0, 1025, 769}, and the expected places are written with 768 and 769 in them. The font is the only thing that varies, so the test says nothing about how the placement depends on the window.

That matters because the bar is docked: its top edge follows from the window's height and its width from the window's width. With one size, a calculation that uses the wrong input can still give the right answer. If LayoutBar held the number 769 somewhere instead of the bottom of the rectangle it receives, both rows would pass.

The second gap is repetition. The declaration of LayoutBar says that it may be called again, and ShowCore has OnScreenChanged for a show that moves to another screen. The fixture calls LayoutBar once in its constructor, and so does the layout test. A second call is where leftovers from the first can do harm, for example a button that stays in its old place or a signal that gets connected twice.

For the sizes I add a column to the existing data table and leave the test function as one body. The checks already express the places through the dialog units of the font, so replacing 1024 and 768 by the width and height of the row keeps every check and only widens its input. A separate test for sizes would repeat the same arithmetic. I keep the slot's name too, because somebody may select it by name on the command line.

The rows are the two present ones at 1024 x 768, both fonts at 800 x 600, and the 8 pt font at 1920 x 1080 and at 1367 x 767. The last size has two odd numbers, so a stray halving or rounding of the window's size would show. Crossing every font with every size would add little, since the font and the window enter the expected values as separate terms.

A worked example shows what the rows pin down. Suppose the bar's height b is 26, the value the comments use. At 1024 x 768 the bar rectangle is {0, 742, 1025, 769} and the widget is 1024 x 26 at (0, 742), and the new expressions h - b, w + 1 and h + 1 give exactly these numbers again. At 800 x 600 they give {0, 574, 801, 601} for the rectangle and 800 x 26 at (0, 574) for the widget.

The show-bar button follows in the same way. With b = 26, m is 23, so at 1024 x 768 the button's rectangle is {0, 745, 15, 765}, as today. At 800 x 600 it is {0, 577, 15, 597}. The hide button stays at b - m = 3 inside the bar, which is 577 in the smaller window, so the two buttons still cover the same spot. The old form 769 - m - 1 reduces to h - m, and I write it that way.

The client rectangle is one pixel wider and taller than the window, and that is easy to get wrong when several tests build it by hand. I put this rule into one small helper, ClientRectOf, which takes the window's size, and I move the explanation there from the fixture. The layout test, the new test and the fixture then share one statement of the convention.

For the second layout I compare two bars instead of deriving all places once more. One bar is laid out for a first size and then for a second one. The other is new and is laid out only for the second size. Every field of the returned Layout must agree, and so must the geometry of the bar, of both toggle buttons and of the four picture buttons. The comparison needs no font arithmetic, because both bars take the same template font.

Comparing two bars has one weakness: both could be wrong in the same way. The layout test covers most of that, since it checks absolute places at several sizes. I still add one absolute check here, that the bar's last row of pixels is the last row of the window. The returned rectangles alone would not be enough either, because LayoutBar could report correct numbers and leave a widget where it was.

The rows go to a smaller window, to a larger one, and to the same size again. The last row looks trivial, but it catches a layout that adds an offset to the present position each time it runs. Such a mistake could otherwise be taken for an effect of the changed size.

The commands need the fixture, because the buttons must be enabled by a show state before they can report. I give the fixture a LayoutFor function that resizes the window, lays the bar out and shows it, in the order the constructor uses now. The constructor calls it with 1024 x 768, so the other tests get the window and bar they have today. The resize now comes after the slides and the core are made. That should make no difference, since the platform in this file hands the core a fixed screen height and takes the bar's height from the bar, not from the window.

The command test then gets a table with one column, the size of an optional second layout. An invalid QSize means that there is none, which keeps the present case as its own row. Its final comparison is against the full list of reported ids, so a signal connected twice would show as a doubled entry and a lost connection as a missing one. The second layout runs before the show state is set, so the test does not depend on whether LayoutBar itself keeps the faces and the enabling.

I leave that last question alone, as well as what a font change does to a bar already laid out. Both depend on details of the bar that I would have to check first. I have not run the new rows; they rest on the documented contract of LayoutBar and on the formulas the test already holds. The comments that quote numbers for b = 26 need the window size added, since those numbers are true only at 1024 x 768, and the comment at the head of the file should say that the placement is checked for the window's size too.

@@ -1,5 +1,6 @@
-// The control bar: its placement for the font it is made with, what it shows for the
-// show's state as the show core computes it, and the commands its buttons report.
+// The control bar: its placement for the font it is made with and the window it is laid out
+// for, what it shows for the show's state as the show core computes it, and the commands its
+// buttons report.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -42,12 +43,17 @@
     ControlBar& Bar;
 };
 
+// The client rectangle LayoutBar takes for a window of `size`. It is one pixel wider and taller
+// than the window, 1025 x 769 for 1024 x 768.
+ZRect ClientRectOf(const QSize& size) {
+    return ZRect{0, 0, size.width() + 1, size.height() + 1};
+}
+
 // A show window with its bar, and a show core of `slides` slides whose bar state goes
 // to it.
 struct BarFixture {
     explicit BarFixture(int slides)
         : Bar(new ControlBar(&Window)), Platform(*Bar), Slides("/nonexistent/", "Brisu", Platform) {
-        Window.resize(1024, 768);
         for (int i = 0; i < slides; ++i) {
             Slides.Items.push_back(std::make_unique<SlideItem>());
             // The paths name no file. The tests set the show's state by hand and need only the
@@ -58,9 +64,14 @@
         Slides.LastIndex = slides - 1;
         Core = std::make_unique<ShowCore>(Slides, Platform, "/nonexistent/Brisu.ini", "/nonexistent/");
         Core->Settings.ShowControlBar = 1;
-        // The client rectangle passed in is one pixel wider and taller than the window, 1025 x 769
-        // for 1024 x 768. The bar must be laid out before it is shown.
-        Bar->LayoutBar({0, 0, 1025, 769});
+        LayoutFor(QSize(1024, 768));
+    }
+    // The window brought to `size`, with the bar laid out for it and shown. A test may call this
+    // again for another size, as when the show moves to another screen.
+    void LayoutFor(const QSize& size) {
+        Window.resize(size);
+        // The bar must be laid out before it is shown.
+        Bar->LayoutBar(ClientRectOf(size));
         Bar->ShowHideBar(true);
     }
     // The bar as the show leaves it with the list at `index`, in `phase`.
@@ -105,15 +116,22 @@
 
     void layoutFollowsTheFont_data() {
         QTest::addColumn<int>("points");
-        QTest::newRow("8 pt") << 8;
-        QTest::newRow("14 pt") << 14;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("8 pt") << 8 << QSize(1024, 768);
+        QTest::newRow("14 pt") << 14 << QSize(1024, 768);
+        // The bar is docked at the bottom, so its place must follow the window's size as well.
+        QTest::newRow("8 pt, smaller window") << 8 << QSize(800, 600);
+        QTest::newRow("14 pt, smaller window") << 14 << QSize(800, 600);
+        QTest::newRow("8 pt, larger window") << 8 << QSize(1920, 1080);
+        QTest::newRow("8 pt, odd width and height") << 8 << QSize(1367, 767);
     }
     void layoutFollowsTheFont() {
         QFETCH(int, points);
+        QFETCH(QSize, size);
         // The window is declared before the bar so that the bar is destroyed first. The other way
         // round, the window would try to delete a child that lives on the stack.
         QWidget window;
-        window.resize(1024, 768);
+        window.resize(size);
         ControlBar bar(&window);
         QFont font = bar.font();
         font.setPointSize(points);
@@ -122,30 +140,33 @@
         // for whatever pixel sizes the font really has. The font must be set before LayoutBar is
         // called.
         const DialogUnits u = DialogUnits::OfFont(font);
-        const ControlBar::Layout l = bar.LayoutBar({0, 0, 1025, 769});
+        const ControlBar::Layout l = bar.LayoutBar(ClientRectOf(size));
+        const int w = size.width();
+        const int h = size.height();
         const int b = u.Y(16);
         QCOMPARE(l.ClientHeight, b);
         QCOMPARE(bar.ClientHeight(), b);
-        // With b = 26 the bar rectangle is {0, 742, 1025, 769} and the widget stands at (0, 742),
-        // 1024 x 26: the same top edge, with the extra pixel right and below left out.
-        QCOMPARE(l.BarRect, (ZRect{0, 769 - b - 1, 1025, 769}));
-        QCOMPARE(bar.geometry(), QRect(0, 768 - b, 1024, b));
+        // With b = 26 in a window of 1024 x 768 the bar rectangle is {0, 742, 1025, 769} and the
+        // widget stands at (0, 742), 1024 x 26: the same top edge, with the extra pixel right and
+        // below left out.
+        QCOMPARE(l.BarRect, (ZRect{0, h - b, w + 1, h + 1}));
+        QCOMPARE(bar.geometry(), QRect(0, h - b, w, b));
         // The 15 x 20 show-bar button centred on the bar's band at the left edge.
         const int m = (20 + b) / 2;
-        // With b = 26, m is 23 and the button spans 745 to 765, three pixels clear of the band at
-        // each end. The hide button sits at b - m = 3 inside the bar, which is also 745 in the
-        // window, so the two buttons replace each other in place.
-        QCOMPARE(l.ShowBarButtonRect, (ZRect{0, 769 - m - 1, 15, 769 - m - 1 + 20}));
+        // With b = 26, m is 23 and in the same window the button spans 745 to 765, three pixels
+        // clear of the band at each end. The hide button sits at b - m = 3 inside the bar, which
+        // is also 745 in the window, so the two buttons replace each other in place.
+        QCOMPARE(l.ShowBarButtonRect, (ZRect{0, h - m, 15, h - m + 20}));
         QCOMPARE(ToZ(bar.ShowBarButton()->geometry()), l.ShowBarButtonRect);
         QCOMPARE(bar.ShowBarButton()->parentWidget(), &window);
         QCOMPARE(bar.HideBarButton()->geometry(), QRect(0, b - m, 15, 20));
         // The page fields in window coordinates, one pixel inside their edges.
-        const QRect page = u.Rect(326, 2, 18, 12).translated(0, 768 - b);
-        // The page rectangle is in bar coordinates until it is moved down by 768 - b. Since
+        const QRect page = u.Rect(326, 2, 18, 12).translated(0, h - b);
+        // The page rectangle is in bar coordinates until it is moved down by h - b. Since
         // right() is already the last pixel, using it as an outer edge takes one pixel off that
         // side, matching the + 1 on the left.
         QCOMPARE(l.PageEditRect, (ZRect{page.left() + 1, page.top() + 1, page.right(), page.bottom()}));
-        const QRect count = u.Rect(353, 2, 18, 12).translated(0, 768 - b);
+        const QRect count = u.Rect(353, 2, 18, 12).translated(0, h - b);
         QCOMPARE(l.CountEditRect, (ZRect{count.left() + 1, count.top() + 1, count.right(), count.bottom()}));
         // Picture buttons sized to their bitmaps, centred vertically; the playback ones
         // from the right edge R of "Salva foto...".
@@ -156,6 +177,47 @@
         QCOMPARE(bar.controlById(1022)->geometry(), QRect(r + 10, (b - 18) / 2, 30, 18));
         QCOMPARE(bar.controlById(1024)->geometry(), QRect(r + 45, (b - 18) / 2, 30, 18));
         QCOMPARE(bar.controlById(1023)->geometry(), QRect(r + 80, (b - 18) / 2, 30, 18));
+    }
+
+    // A bar laid out for one window size and then for another, against a new bar laid out only
+    // for the second size.
+    void layingOutAgainGivesTheSamePlaces_data() {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::newRow("to a smaller window") << QSize(1024, 768) << QSize(800, 600);
+        QTest::newRow("to a larger window") << QSize(1024, 768) << QSize(1920, 1080);
+        // Catches a layout that moves things on from where they stand.
+        QTest::newRow("to the same size") << QSize(1024, 768) << QSize(1024, 768);
+    }
+    void layingOutAgainGivesTheSamePlaces() {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        QWidget window;
+        window.resize(before);
+        ControlBar bar(&window);
+        bar.LayoutBar(ClientRectOf(before));
+        window.resize(after);
+        const ControlBar::Layout again = bar.LayoutBar(ClientRectOf(after));
+
+        QWidget freshWindow;
+        freshWindow.resize(after);
+        ControlBar fresh(&freshWindow);
+        const ControlBar::Layout once = fresh.LayoutBar(ClientRectOf(after));
+
+        QCOMPARE(again.ClientHeight, once.ClientHeight);
+        QCOMPARE(again.BarRect, once.BarRect);
+        QCOMPARE(again.ShowBarButtonRect, once.ShowBarButtonRect);
+        QCOMPARE(again.PageEditRect, once.PageEditRect);
+        QCOMPARE(again.CountEditRect, once.CountEditRect);
+        // The rectangles are only what LayoutBar reports, so the widgets are compared as well.
+        QCOMPARE(bar.geometry(), fresh.geometry());
+        QCOMPARE(bar.ShowBarButton()->geometry(), fresh.ShowBarButton()->geometry());
+        QCOMPARE(bar.HideBarButton()->geometry(), fresh.HideBarButton()->geometry());
+        const int ids[] = {CommandAbout, CommandPrevious, CommandPlayPause, CommandNext};
+        for (int id : ids)
+            QCOMPARE(bar.controlById(id)->geometry(), fresh.controlById(id)->geometry());
+        // Two bars could be wrong alike: the last row of the bar is the last row of the window.
+        QCOMPARE(bar.geometry().bottom(), after.height() - 1);
     }
 
     void barIsMadeHiddenAndTogglesWithItsShowButton() {
@@ -283,8 +345,19 @@
         QCOMPARE(f.Field(IdBarCount), QStringLiteral("11"));
     }
 
+    void buttonsReportTheirCommands_data() {
+        // The size of a second layout; an invalid size stands for none.
+        QTest::addColumn<QSize>("again");
+        QTest::newRow("laid out once") << QSize();
+        QTest::newRow("laid out again, smaller") << QSize(800, 600);
+        QTest::newRow("laid out again, larger") << QSize(1280, 1024);
+    }
     void buttonsReportTheirCommands() {
-        BarFixture f(12);
+        QFETCH(QSize, again);
+        BarFixture f(12);
+        // A layout that connected a button a second time would show as a doubled command in the
+        // list compared at the end.
+        if (again.isValid()) f.LayoutFor(again);
         f.Window.show();
         // Paused on a middle slide, so that previous, play and next are all enabled and can
         // report.
